The client view assumes that Windows grants each DC, bitmap, brush, cursor and control it asks for. When a process is short of GDI or USER handles, or of memory for a large bitmap, a window can stay unpainted, the pointer can vanish over a control, and one control that fails to be created moves the next one above its predecessors. Please make the view degrade gracefully. Windows should still paint, even if they flicker, label changes should still be repainted, control backgrounds should keep their colour, a pointer should remain, and the surviving controls should keep their stacking order.

The view asks the system for several kinds of handle while it runs: a memory DC and a bitmap in paintBuffered, a cursor in iconCursor, a window in makeControl, a DC in repaintLightweight, and a solid brush for the control colour messages. Each of these calls reports failure by returning null, and none of the results is checked in a way that changes what happens next. Failure is rare, but handle quotas are finite, and a bitmap as large as a maximised window on a high-DPI screen needs a sizeable block of memory.

The painting case has the widest effect. If CreateCompatibleBitmap returns null, SelectObject puts nothing into mem, so paint draws into the one-pixel monochrome bitmap that every new memory DC starts with, and BitBlt then has no real picture to copy. If CreateCompatibleDC itself fails, paint receives a null DC. Either way BeginPaint and EndPaint have validated the window, so the system sends no further WM_PAINT for that area, and the damage stays until something else invalidates it.

The remedy there is to call paint with the DC from BeginPaint when no bitmap is available. Both DCs have their origin at the corner of the client area, so the same callable produces the same picture in the same place, and the window DC is already clipped to the update region. The only loss is the buffering, so the window may flicker. I prefer this to invalidating the window and trying again, because under a lasting shortage that would produce WM_PAINT messages in an endless loop.

The constructor has a subtler fault. It stores the result of makeControl in both controls_ and above, and the platform defines HWND_TOP as zero. Take three widgets A, B and C, listed from the topmost down, where the control for B can't be created. Today the SetWindowPos call for B fails, above becomes null, and C is then inserted at HWND_TOP, which puts it over A. When the loop skips B before touching above, C is placed directly behind A, which is where the model wants it relative to A.

Skipping the failed control also keeps a null handle out of controls_. The main frame calls widgetOf with the result of GetFocus, and GetFocus returns null when no window of the thread has the focus. widgetOf probably compares that handle with each stored one, in which case a null entry would make B appear to be the focused widget. Without the entry there is nothing for null to match. The frames that call controlOf probably get null for B as before, since a widget without a control should already give that result.

In makeControl I return null straight after the creation fails. Storing the widget pointer, setting the check mark and placing the control all need a real window, and with a null handle those calls achieve nothing. I don't throw, because a game window that lacks one control is still more useful than no window at all. I also don't attempt to create the control again later, because that would mean finding its place in the stacking order afresh, which is a larger change than this problem justifies.

For lightweight widgets the DC is needed only for measuring. With a null DC, paintedRect can't be relied on to measure the text, so the invalidated rectangle may miss part of what changed. Treating the text as reaching over the whole client area is safe, since anything outside that area isn't visible anyway. In a client area of 800 by 600 pixels, now becomes 0, 0, 800, 600, and the whole window is repainted. When the DC is available, the measured rectangle is used exactly as it is today, so the case of a label shrinking from 60 to 40 still invalidates 9 to 61.

Using the client rectangle as the value of now, instead of invalidating everything and returning early, has a further advantage. That value is probably also what is remembered as the label's last extent, which I should confirm below the measuring code. If so, the next change joins the full area with the newly measured one, and no tail of an unmeasured caption can survive.

The brush has a fallback that needs no new handle at all. The stock DC_BRUSH always exists and takes its colour from the DC, so SetDCBrushColor with back gives the control the same background as the solid brush would. Today a failed CreateSolidBrush makes the handler return zero, which leaves the control without the brush it asked for. The entry in brushes_ stays null after a failure, so the existing test for a null brush already makes the next request try again, and the stock brush must not be stored there because its colour belongs to one DC.

The cursor needs two corrections. Its static variable is initialised only once, so a single failure is remembered for the rest of the run. Moreover, SetCursor with null removes the pointer from the screen, and returning TRUE then prevents the default handling from restoring it. I keep the static but rebuild it while it is null, and WM_SETCURSOR sets it and returns TRUE only when there is a cursor. Otherwise the message goes on to DefWindowProcW, which sets the class cursor.

Retrying the cursor on each WM_SETCURSOR means filling two 128-byte masks for every message during a shortage, which is cheap. The plain static also gives up the thread-safe initialisation of the present form, but window procedures run on the thread that created their windows, and the front-end probably has only one such thread.

Tests should first confirm that nothing changes while handles are plentiful. For the failure side, the brush is the easiest to pin down: with a DC obtained beforehand, a test can create GDI objects until CreateSolidBrush fails, send WM_CTLCOLORBTN for a button whose colour has not been requested yet, and expect the stock DC_BRUSH in return. It must free those objects afterwards. The stacking case would need creation to fail for exactly one control, which is hard to force from outside, so I would check that one by reading the loop carefully.

@@ -19,7 +19,8 @@
 const wchar_t PictureClass[] = L"GorvanteKeldroPicture"; // picture boxes
 const wchar_t FrameClass[] = L"GorvanteKeldroFrame";
 
-// Paints through a bitmap of the window's size, so nothing flickers.
+// Paints through a bitmap of the window's size, so nothing flickers. When the system can't supply
+// the bitmap, paints straight into the window: a flicker is better than an empty window.
 template <class Paint>
 void paintBuffered(HWND h, Paint paint) {
     PAINTSTRUCT ps;
@@ -30,23 +31,30 @@
     // Made from the window's DC, because a new memory DC is monochrome and a bitmap compatible
     // with it would be too. A zero size would also give a monochrome bitmap, hence the minimum of
     // 1.
-    HBITMAP bmp = ::CreateCompatibleBitmap(dc, std::max(1L, r.right), std::max(1L, r.bottom));
-    // The old bitmap is kept so that it can be selected back: a bitmap still selected into a DC
-    // can't be deleted.
-    HGDIOBJ old = ::SelectObject(mem, bmp);
-    paint(mem);
-    ::BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-             ps.rcPaint.bottom - ps.rcPaint.top, mem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(mem);
+    HBITMAP bmp = mem ? ::CreateCompatibleBitmap(dc, std::max(1L, r.right), std::max(1L, r.bottom)) : nullptr;
+    if (bmp) {
+        // The old bitmap is kept so that it can be selected back: a bitmap still selected into a
+        // DC can't be deleted.
+        HGDIOBJ old = ::SelectObject(mem, bmp);
+        paint(mem);
+        ::BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
+                 ps.rcPaint.bottom - ps.rcPaint.top, mem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+        ::SelectObject(mem, old);
+        ::DeleteObject(bmp);
+    } else {
+        // The window's DC has the same origin as the bitmap and is clipped to the update region.
+        paint(dc);
+    }
+    if (mem) ::DeleteDC(mem);
     ::EndPaint(h, &ps);
 }
 
-// The platform's icon pointer: a small square within a square.
+// The platform's icon pointer: a small square within a square. Null when the system can't make it.
 HCURSOR iconCursor() {
-    // Built on the first call and shared by all later ones.
-    static HCURSOR cursor = [] {
+    // Built once and shared by all later calls. A failed attempt leaves it null, so the next call
+    // tries again.
+    static HCURSOR cursor = nullptr;
+    if (!cursor) cursor = [] {
         // AND mask 1 = keep the screen; XOR mask 1 = white where the AND mask is 0.
         BYTE andMask[32 * 4], xorMask[32 * 4];
         // AND 1 with XOR 0 leaves the screen as it is, so the cursor starts out fully transparent.
@@ -100,6 +108,10 @@
         // of its own.
         if (!w->windowed() || !w->container.empty()) continue;
         HWND c = makeControl(*w);
+        // A control that couldn't be created is left out of the chain and of controls_. Null is
+        // also HWND_TOP, so as the value of above it would lift the next control over all the
+        // earlier ones, and as an entry it would match a search for no window.
+        if (!c) continue;
         ::SetWindowPos(c, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         controls_[w.get()] = above = c;
     }
@@ -151,6 +163,8 @@
     }
     HWND c = ::CreateWindowExW(0, cls, caption.c_str(), style, 0, 0, 1, 1, hwnd_, nullptr, ::GetModuleHandleW(nullptr),
                                nullptr);
+    // Without a window there is nothing to set up; the constructor passes over the widget.
+    if (!c) return nullptr;
     ::SetWindowLongPtrW(c, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&w));
     if (w.kind == model::Kind::Option) ::SendMessageW(c, BM_SETCHECK, w.selected ? BST_CHECKED : BST_UNCHECKED, 0);
     place(w, c);
@@ -183,9 +197,15 @@
         if (HWND c = controlOf(model_[w.container])) ::InvalidateRect(c, nullptr, FALSE);
         return;
     }
-    HDC dc = ::GetDC(hwnd_);
-    RECT now = paintedRect(dc, w, scale_);
-    ::ReleaseDC(hwnd_, dc);
+    RECT now;
+    if (HDC dc = ::GetDC(hwnd_)) {
+        now = paintedRect(dc, w, scale_);
+        ::ReleaseDC(hwnd_, dc);
+    } else {
+        // Text can't be measured without a DC, so it is taken to reach over the whole window. That
+        // is never too small, and only costs a larger repaint.
+        ::GetClientRect(hwnd_, &now);
+    }
     RECT dirty = now;
     // Joins the old and new extents so that a shrinking text leaves no tail. If a label reached
     // from 10 to 60 and now ends at 40, 10 to 60 is invalidated, and the margin makes it 9 to 61.
@@ -282,6 +302,12 @@
         // after this call and doesn't free it. A new entry starts null and is filled below.
         HBRUSH& brush = brushes_[back];
         if (!brush) brush = ::CreateSolidBrush(back);
+        if (!brush) {
+            // The stock brush takes no new handle and paints in the colour set on this DC. It isn't
+            // kept in brushes_, so the next request tries for a real brush again.
+            ::SetDCBrushColor(dc, back);
+            return reinterpret_cast<LRESULT>(::GetStockObject(DC_BRUSH));
+        }
         return reinterpret_cast<LRESULT>(brush);
     }
     default: break;
@@ -318,9 +344,13 @@
     case WM_KILLFOCUS: ::InvalidateRect(h, nullptr, FALSE); break;
     case WM_SETCURSOR:
         if (w && w->iconPointer && LOWORD(lp) == HTCLIENT) {
-            ::SetCursor(iconCursor());
-            // TRUE ends the handling here; the default would set the class cursor again.
-            return TRUE;
+            if (HCURSOR cursor = iconCursor()) {
+                ::SetCursor(cursor);
+                // TRUE ends the handling here; the default would set the class cursor again.
+                return TRUE;
+            }
+            // Setting a null cursor would take the pointer off the screen, so without the icon
+            // pointer the default handling sets the class cursor.
         }
         break;
     case WM_LBUTTONDOWN:
